When placing the test symbol goes wrong in the font table tests, the failure says almost nothing. The helper returns -1 whichever symbol-font call failed, an early error code is overwritten by the next call, and a host error raised while the symbol is being stored stops the whole test program. Make a failed create, open, store or place step fail its test with the name of the call and its code, with the file closed and the temporary directory still removed. The symbol header test should also notice when `et9402_` answers no font values.

`place_symbol` passes one `error` variable to `sbf00_`, `sbf01_`, `sbf30_` and `sbfp03_` in turn and looks at it once, on the last line, where it returns either the font or -1. The caller then compares that result with 2. Any failure that gets as far as the return therefore reads as "-1 is not 2", and the code that would explain it is gone, because each later call writes over the one before.

The storing step is worse. `sbfm12_` has no error argument; it raises a host error, for instance `HOST_ERR_BAD_ARGUMENT` when no file is open for update or when the symbol name is held already. The helper calls it with no error frame armed, and in that state the host's error service writes a message and aborts. One bad symbol file then takes down the other tests of the same program instead of failing one of them.

Take a `heads.sbf` that an interrupted run with the same process number leaves behind, already holding "ARROWHEAD". Under the present lines `sbf00_` writes -4, `sbf01_` opens the old file and replaces -4 with 0, and `sbfm12_` raises 670004, which stops the program. With the new lines the test ends at the first check: `error` is -4 where 0 is expected, and the message says that `sbf00_` did not create the file, with its path. As a second example, let `sbf30_` answer 1 because the file cannot be read. At present `sbfp03_` answers 1 as well, since nothing is open, and the caller sees -1. With the new lines the failure names `sbf30_` and shows the 1.

I want the helper to stop at the first failed step, because the later steps depend on it and would only add noise. GoogleTest's `ASSERT_` macros do that, but they need a function that returns void, so the font number goes out through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the `int` return with `EXPECT_EQ` after each call would report the codes too, but it would carry on into `sbfm12_` with no open file. Distinct negative return values would only be a private code that the reader has to look up.

For `sbfm12_` I use `raised_code`, which this test program already uses for expected refusals. It runs the call under a library frame and hands back the raised code, or nothing when the call runs through. Here nothing is the good outcome, and the assertion prints the code otherwise. The two `ES_create_line_in_part` calls can raise as well, but they only draw lines in the fixture's own part, so I leave them alone and keep the work to the symbol-font steps.

Leaving early creates a cleanup problem: the `sbf02_` and `remove_all` calls at the end of the helper would be skipped. I move the directory path into the fixture and do the cleanup in a `TearDown`, which GoogleTest also runs after a fatal failure. It calls `sbf02_`, which does nothing when no file is open, and then removes the directory, which is harmless in tests that never create it. A removal that fails is reported with the system's message, and `HostTest::TearDown` still runs afterwards. On the good path the helper still closes the file itself, right after placing the symbol, so the test body runs with no symbol file open.

The value 9 also needs care. It is there so that a zero must come from a call, but it is set only once, so after `sbf00_` succeeds a later call that writes nothing would pass unnoticed. I set `error` back to 9 before each call, which makes each check speak for its own call.

In the header test, `et9402_` reports a font with no glyph only through `count`, which nobody looks at now. `values` would then stay at zero and show up as mismatched numbers further down. An assertion that `count` equals `SBF_VALUES` states the cause directly. No new test case is needed: the symbol header test goes through each of these checks on its good path, and its existing expectations stay as strict as they are.

@@ -35,20 +35,31 @@
         host::parts::set_work_part(part_);
         table_ = JQFONT_ask_fte_tag_of_part(part_);
     }
+    // Cleans up after place_symbol, also when one of its steps failed: closes the file it may have
+    // left open (nothing open: nothing) and removes its directory.
+    void TearDown() override {
+        sbf02_();
+        std::error_code failure;
+        fs::remove_all(dir_, failure);
+        EXPECT_EQ(failure.value(), 0) << "cannot remove " << dir_.string() << ": " << failure.message();
+        HostTest::TearDown();
+    }
     // Places symbol "ARROWHEAD" (two lines, 6 long and 2.5 high, units
-    // word 2) from a new symbol-font file into the work part: its font.
-    int place_symbol() {
-        // The process number in the name keeps test runs that go on at the same time out of each
-        // other's directory.
-        const fs::path dir = fs::path(::testing::TempDir()) / ("ft_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        const SBF_name_t file = host::symbol_fonts::counted_name((dir / "heads.sbf").string());
-        // Starts non-zero, so the zero tested at the end must have been written by one of the
-        // calls.
+    // word 2) from a new symbol-font file into the work part: its font in
+    // *font. The first symbol-font call that fails is a fatal failure with
+    // its name and code: call this in ASSERT_NO_FATAL_FAILURE.
+    void place_symbol(int* font) {
+        fs::create_directories(dir_);
+        const SBF_name_t file = host::symbol_fonts::counted_name((dir_ / "heads.sbf").string());
+        // Set non-zero before each call, so the zero tested after it must have been written by that
+        // call.
         int error = 9;
         sbf00_(&file, &error);
+        ASSERT_EQ(error, 0) << "sbf00_ did not create " << file.chars;
         const int update = 2;
+        error = 9;
         sbf01_(&file, &update, &error);
+        ASSERT_EQ(error, 0) << "sbf01_ did not open " << file.chars << " for update";
         const double a[6] = {0, 0, 0, 6, 2.5, 0}, b[6] = {6, 2.5, 0, 0, 5, 0};
         unsigned int lines[2] = {0, 0};
         ES_create_line_in_part(part_, a, &lines[0]);
@@ -56,19 +67,24 @@
         const SBF_name_t symbol = host::symbol_fonts::counted_name("ARROWHEAD");
         const double first[3] = {0, 0, 0}, second[3] = {6, 0, 0}, factor = 1.5;
         const int n = 2, units = 2;
-        sbfm12_(&symbol, first, second, &factor, &n, lines, &units);
+        // Run under a frame: a raise with none armed would stop the whole test program.
+        const auto raised = raised_code([&] { sbfm12_(&symbol, first, second, &factor, &n, lines, &units); });
+        ASSERT_FALSE(raised.has_value()) << "sbfm12_ raised " << *raised << " for " << symbol.chars;
         // The file is used twice, once to store the symbol and once to place it, and sbf02_ ends
-        // each use. The second must come before the directory is removed.
+        // each use.
         sbf02_();
+        error = 9;
         sbf30_(&file, &error);
-        int font = 0, value = 0;
-        sbfp03_(&symbol, &font, &value, &error);
+        ASSERT_EQ(error, 0) << "sbf30_ did not open " << file.chars << " for reading";
+        int value = 0;
+        error = 9;
+        sbfp03_(&symbol, font, &value, &error);
         sbf02_();
-        fs::remove_all(dir);
-        // Only the last value of error counts here; -1 is no font number, so a failed placing
-        // shows up in the caller's check.
-        return error == 0 ? font : -1;
+        ASSERT_EQ(error, 0) << "sbfp03_ did not place " << symbol.chars;
     }
+    // The process number in the name keeps test runs that go on at the same time out of each
+    // other's directory.
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("ft_test_" + std::to_string(::getpid()));
     unsigned int part_ = 0, table_ = 0;
 };
 
@@ -105,7 +121,8 @@
 TEST_F(FontTableTest, ASymbolFontsHeaderCarriesItsGlyph) {
     // Takes number 1, so the symbol font must come out as 2: both kinds share one numbering.
     JQFONT_add_font("leroy", table_);
-    const int font = place_symbol();
+    int font = 0;
+    ASSERT_NO_FATAL_FAILURE(place_symbol(&font));
     ASSERT_EQ(font, 2);
     JQFONT_font_header_t h{};
     JQFONT_ask_font_header(font, table_, &h);
@@ -117,6 +134,8 @@
     int count = 0, n_words = 0;
     double values[SBF_VALUES] = {}, d1 = 0;
     et9402_(&mode, &font, values, &count, nullptr);
+    // A font without a glyph is told by the count alone.
+    ASSERT_EQ(count, SBF_VALUES) << "et9402_ answers no full set of values for font " << font;
     et9407_(&font, &d1);
     unsigned short words[SBF_STROKES_MAX];
     et9404_(&font, &n_words, words);
